AddFile and AddFolder store a folder path exactly as the test spells it. A test that writes "DCIM" or "/DCIM" instead of "DCIM/" therefore shapes an entry that a lookup with the camera's own spelling misses, and nothing points to the mistake. Both functions should accept a folder path with or without slashes at either end, including the "/FOLDER/SUB" form of the folder list, and store it as the camera keeps it. Extra slashes between names should collapse, and "/" should mean the top folder. Correctly spelled paths must be stored unchanged, and lookups must still compare exactly.

AddFile moves its folderPath argument straight into file.folderPath, and AddFolder does the same with path and folder.path. Neither looks at the text. The camera's form, as the header describes it, is either an empty string for the top folder or folder names each followed by '/', as in "FOLDER/SUB/". FindFile then compares drive, folderPath and name with plain equality, so an entry stored in another spelling does not match a request in the right one.

Take AddFile(1, "DCIM", "A.JPG") under the present code. The stored folderPath is "DCIM", so FindFile(1, "DCIM/", "A.JPG") returns null, although the test's author clearly meant that file. AddFolder(1, "/FOLDER/SUB") has the same problem: folder.path becomes "/FOLDER/SUB", and an exact search for "FOLDER/SUB/" finds nothing. That second spelling is an easy one to pick up, because the header gives it as the default text sent in the folder list.

The remedy belongs where the model is shaped. I want a small helper, KeptFolderPath, that takes any of these spellings and builds the camera's form, and both AddFile and AddFolder should call it. It walks through the text from slash to slash, and for every non-empty name it appends the name and one '/'. A path is then correct by construction, so I need no separate rules for a leading slash, a missing closing slash and a doubled slash in the middle.

With the helper, "DCIM" gives "DCIM/". For "/FOLDER/SUB" the first piece, in front of the leading slash, is empty and is skipped; the next two pieces give "FOLDER/" and "SUB/", so the result is "FOLDER/SUB/". The path "DCIM/" comes out as "DCIM/". The seed generator and the content tool add folders as "DCIM/" and "SYSTEM/", so those calls store the same text as today.

The other obvious place is the lookups: FindFile, FindFolder and FolderExists could normalise their arguments too. I decide against it. The command handlers call these functions with text that comes out of the host's request, and the emulator is there partly to show when the host sends something wrong. If a lookup repaired "FOLDER" to "FOLDER/", a host that forgets the closing slash would appear to work. The header also promises that FindFile compares exactly. I therefore leave the comparisons alone and state the reason in a comment above FindFile, so that nobody later adds the repair there for symmetry.

The end of the text needs some care in the helper. When no further '/' exists, find returns npos, and adding one to npos would wrap around to zero and restart the loop. Taking the minimum of the find result and text.size() avoids this: the last name ends at the size, start moves one past it, and the loop stops. An empty text never enters the loop and gives an empty path, which is what AddFile stores for a file in the top folder today.

The text "/" also gives an empty path. For AddFile that is the wanted meaning, a file in the drive's top folder. For AddFolder it means that "/" now behaves as "" already does and stores an entry with an empty path, where today it stores an entry called "/". The header says a folder entry's path is never empty, so neither call is a sensible one. I do not add a rejection, because AddFolder returns a reference and has no way to report a failure. The comment on AddFolder should say so.

Length is another edge. The helper changes only slashes and never cuts a name, and MakeWireRef already cuts a path to its 32-byte field. A 32-character path without its closing slash would become 33 characters and lose that slash again on the wire, so a request echoing it would not match. Such a path does not fit the field in the camera's form anyway, so I accept this. A test that wants a deliberately malformed path can still assign it through the returned reference.

One caller needs a check. CreateFolder tests for a duplicate and for the parent before it calls AddFolder, probably on the text the host sent. If it lets a path without a closing slash through, the entry is now stored with the slash, and the earlier duplicate test has compared a different spelling. The AddFolder comment should therefore say that this function still does not look for duplicates, even when two spellings lead to the same path.

Tests should pin down the stored text for "FOLDER/SUB/", "FOLDER/SUB", "/FOLDER/SUB" and "FOLDER//SUB/", all of which should give "FOLDER/SUB/", through both AddFile and AddFolder. A file added with "/" should have an empty folderPath. One more case should add a folder as "FOLDER" and check that FindFolder finds "FOLDER/" but returns null for "FOLDER", which fixes the boundary between tolerant shaping and exact lookup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "emulator/command_table.h"
 #include "link/big_endian.h"
@@ -17,6 +19,30 @@
   const std::vector<uint8_t> bytes = request.Bytes(offset, size);
   const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), nul);
+}
+
+// A folder path in the form the camera keeps: each folder name followed by '/', none in front.
+// Takes the spellings a test may write, among them the default text of the folder list:
+//   "FOLDER/SUB/"   stays as it is
+//   "FOLDER/SUB"    gets its closing '/'
+//   "/FOLDER/SUB"   also loses the '/' in front
+//   "FOLDER//SUB/"  keeps one '/' between the names
+//   "" and "/"      give "", the top folder of the drive
+// Only slashes change; a name is neither cut nor checked.
+std::string KeptFolderPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size() + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its '/'; it then ends with the text.
+    const size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) {
+      path.append(text.substr(start, end - start));
+      path.push_back('/');
+    }
+    start = end + 1;
+  }
+  return path;
 }
 
 // Returns the first of several tags with the same name, or null. The pointer is good until the
@@ -43,11 +69,13 @@
 
 // Accepts any drive, folder and name, even one already present; FindFile then returns the earlier
 // file. The returned reference holds until files are next added or removed.
+// The folder path may be spelled with or without its outer slashes and is stored as the camera
+// keeps it. A test that needs a malformed path sets it through the returned reference.
 EmulatedFile& FileSystemModel::AddFile(int32_t drive, std::string folderPath, std::string name,
                                        std::vector<uint8_t> content) {
   EmulatedFile file;
   file.drive = drive;
-  file.folderPath = std::move(folderPath);
+  file.folderPath = KeptFolderPath(folderPath);
   file.name = std::move(name);
   file.content = std::move(content);
   // Folders use the same counter, so the numbers order files and folders together, as the folder
@@ -59,15 +87,22 @@
 
 // Neither checks for a duplicate nor creates parent folders; CreateFolder makes both checks before
 // it calls this.
+// Takes the same spellings of a path as AddFile. Two spellings of one folder therefore make two
+// entries with the same path, and FindFolder returns the earlier one. "" and "/" name the top
+// folder, which needs no entry; they are stored with an empty path all the same.
 EmulatedFolder& FileSystemModel::AddFolder(int32_t drive, std::string path) {
   EmulatedFolder folder;
   folder.drive = drive;
-  folder.path = std::move(path);
+  folder.path = KeptFolderPath(path);
   folder.created = nextCreated++;
   folders.push_back(std::move(folder));
   return folders.back();
 }
 
+// Compares the folder path exactly, as FindFolder and FolderExists below do. The command handlers
+// pass the host's own text to these lookups, so a path the host spells wrongly must not be
+// mended here: the camera would then seem to understand a faulty request. Only AddFile and
+// AddFolder accept other spellings.
 EmulatedFile* FileSystemModel::FindFile(int32_t drive, std::string_view folderPath,
                                         std::string_view name) {
   for (EmulatedFile& file : files)
